In the 3D planning view the keyboard can enter the actor mode, undo, redo and delete, but it cannot move the camera. The host's own arrow keys and its R key stop working there, because the plug-in handles key presses in place of the host.

Please give the camera its keys. Left and Right turn the view and Up and Down tilt it, by 10 degrees, or by 1 degree with Shift. R fits the visible objects. 1 to 4 show the axial, coronal, sagittal and opposite sagittal views. With Command, Control or Option held, these keys should do nothing. A, Z and Delete must keep working as today.

`keyDown` recognises three things today. An A goes to the actor mode, a Z goes to undo or redo, and a single character with code 127 or 8 goes to `backSpaceKeyDown`. Any other key falls off the end of the function without effect.

That matters because the plug-in's `keyDown` is hooked in place of the host view's own handler, not after it. The host documents Left and Right as turning the camera by 10 degrees about its view-up, and "r" as resetting the camera onto the visible objects. A key that `keyDown` ignores therefore never reaches the code that would have done this, so the planning view loses keys that the plain host view has.

The obvious shortcut is to pass unrecognised keys back to the view's `keyDown`. That call is itself the hook point, so it would probably come straight back into this function. It would also bring every other key of the VTK interactor into the planning view, which nobody has asked for. I prefer to name the wanted keys here and to call the view's public camera members.

With nine more keys, a chain of string comparisons inside `keyDown` would become hard to read. I therefore separate the two questions: `keyCommandFor` says what a key means, and `keyDown` decides what to do about it. `keyUp` asks the same function whether the released key is the A, so the press and the release cannot disagree. This replaces `isAKey`, whose handling of a missing event moves into an explicit `!event` test in `keyUp`.

The order inside `keyCommandFor` protects the existing keys. A and Z are tested first, on `characters()`, in either case and whatever modifiers are held, exactly as now. Delete comes next, on `charactersIgnoringModifiers()`, with the same two codes. Only after these does the function look at Command, Control and Option, so that the new restriction applies to the camera keys alone. Testing the modifiers earlier would break undo, which depends on a modifier.

For the camera keys the modifier test is needed because Command with R or with a digit usually belongs to a menu or to another shortcut. Shift and Caps Lock are allowed. Arrow events also carry the numeric-pad and function flags, so requiring that no modifier at all is set would reject every real arrow key; the test names just the three flags that matter.

Arrows are read from `charactersIgnoringModifiers()`, while R and the digits are read from the typed character. A keyboard layout that needs Shift for its digits therefore still works, because the typed character is the digit. On a layout where Shift with 1 types an exclamation mark, that combination does nothing, which is acceptable.

Take a Right arrow press: one character, U+F703, with the numeric-pad and function flags. Under the present lines it is neither an A nor a Z, and its code, 63235, is neither 127 nor 8, so the function ends and the picture stays still. Under the new lines it becomes `TurnRight`, and `moveCamera` calls `yaw` with 10. The same press with Shift calls `yaw` with 1. With Command held it becomes `None`, and nothing happens.

Now take a capital Z with Command. Today it enters the Z branch through the second comparison and is passed to `undoShortcutForEvent`. Under the new lines `singleCharacter` lowers it to z, the command is `UndoOrRedo`, and the same branch runs with the same event. A Z that is neither undo nor redo is still consumed there and never reaches the camera code.

Left and Right go through the view's `yaw` and not directly to the VTK camera. `yaw` is a hook point of the host, so whatever the plug-in attaches to it also follows a turn made from the keyboard. I map Left to the negative angle and Right to the positive one. The host's documentation gives the step but not the sign, so the direction still has to be checked against the host's own handling.

The host offers no counterpart for tilting, so `tiltCamera` uses the camera's `Elevation`, where a positive angle raises the camera around the focal point. It then calls `OrthogonalizeViewUp`. Without that, repeated presses would bring the direction of projection into line with a fixed view-up, and the picture would become unstable near the pole. The clipping range is reset as well, because a new direction can put objects outside the old near and far planes.

R calls `ResetCamera` on the view's renderer, which fits the visible objects and keeps the viewing direction. The digits call `axView`, `coView`, `saView` and `saViewOpposite`, the same host members that the orientation buttons use, in the same order. A redraw is requested once at the end of `moveCamera`. Key repeats need no special treatment: a held arrow should keep turning, and a repeated R or digit gives the same picture again.

The guard at the top of `keyDown` stays in front of everything. While the actor style is active the camera keys are dropped like every other key, so the camera cannot shift under an actor that is being dragged. No declaration changes, since the new helpers are local to this source file, and callers that send an A or a Delete get what they get now.

A test should send each arrow and check that the camera position changes, and that Shift gives a smaller change. It should send ten or more Up presses in a row and check that the view-up stays perpendicular to the direction of projection. It should also check that Command with R leaves the camera alone, that the arrows do nothing while the actor style is active, and that A in both cases still enters the mode and leaves it on release.

@@ -1,5 +1,5 @@
 /*
- * Turns the view's key and mouse events into undo and redo, deletion, and a temporary mode in
+ * Turns the view's key and mouse events into undo and redo, deletion, camera moves and a mode in
  * which a drag moves actors instead of the camera. Holding A swaps the interactor's style for a
  * TrackballActorStyle and keeps the previous one in MXSRViewPlanState; letting go ends a drag
  * still under way, puts the kept style back and saves. The flag isTrackballInteractorStyleActor in
@@ -13,6 +13,7 @@
 #include <algorithm>
 
 #include <vtkActor.h>
+#include <vtkCamera.h>
 #include <vtkCellPicker.h>
 #include <vtkInteractorStyleTrackballCamera.h>
 #include <vtkProp.h>
@@ -45,15 +46,100 @@
 
 namespace {
 
-// Both cases are compared, so Shift or Caps Lock does not block the key; no event counts as no
-// match.
-bool isAKey(const std::optional<platform::Event>& event) {
-    return event && (event->characters() == QLatin1String("a") || event->characters() == QLatin1String("A"));
+// Degrees per arrow key press: the host's own step, and the fine one with Shift held.
+constexpr float ArrowStep = 10.0f;
+constexpr float FineArrowStep = 1.0f;
+
+// What a key asks of the view. The commands from TurnLeft on move the camera.
+enum class KeyCommand {
+    None,
+    ActorMode,
+    UndoOrRedo,
+    Delete,
+    TurnLeft,
+    TurnRight,
+    TiltUp,
+    TiltDown,
+    ResetCamera,
+    AxialView,
+    CoronalView,
+    SagittalView,
+    OppositeSagittalView,
+};
+
+// The character in lower case, so Shift or Caps Lock does not block a letter; the null character
+// when there is not exactly one.
+QChar singleCharacter(const QString& characters) { return characters.size() == 1 ? characters.at(0).toLower() : QChar(); }
+
+KeyCommand keyCommandFor(const platform::Event& event) {
+    const QChar typed = singleCharacter(event.characters());
+    const QChar plain = singleCharacter(event.charactersIgnoringModifiers());
+    // A, Z and the deletion keys count whatever modifiers are held.
+    if (typed == QLatin1Char('a')) return KeyCommand::ActorMode;
+    if (typed == QLatin1Char('z')) return KeyCommand::UndoOrRedo;
+    // Both ASCII codes count: 127 (delete) and 8 (backspace).
+    if (plain.unicode() == 127 || plain.unicode() == 8) return KeyCommand::Delete;
+    // The camera's keys leave combinations with these three to other shortcuts. The numeric-pad and
+    // function flags are not tested, because every arrow key carries them.
+    namespace Flag = platform::ModifierFlag;
+    if (event.modifierFlags() & (Flag::Command | Flag::Control | Flag::Option)) return KeyCommand::None;
+    switch (plain.unicode()) {
+    case platform::KeyCharacter::LeftArrow: return KeyCommand::TurnLeft;
+    case platform::KeyCharacter::RightArrow: return KeyCommand::TurnRight;
+    case platform::KeyCharacter::UpArrow: return KeyCommand::TiltUp;
+    case platform::KeyCharacter::DownArrow: return KeyCommand::TiltDown;
+    default: break;
+    }
+    switch (typed.unicode()) {
+    case 'r': return KeyCommand::ResetCamera;
+    case '1': return KeyCommand::AxialView;
+    case '2': return KeyCommand::CoronalView;
+    case '3': return KeyCommand::SagittalView;
+    case '4': return KeyCommand::OppositeSagittalView;
+    default: return KeyCommand::None;
+    }
 }
 
 }  // namespace
 
 Input::Input(SRView* view) : view_(view) {}
+
+// ---- The camera's keys -------------------------------------------------------------------------------
+
+namespace {
+
+// Turns the camera about the horizontal axis through its focal point; a positive angle raises it.
+void tiltCamera(SRView* view, double degrees) {
+    vtkCamera* camera = view->aCamera();
+    if (!camera) return;
+    camera->Elevation(degrees);
+    // The view-up follows the tilt. A fixed one would line up with the direction of projection
+    // after enough steps.
+    camera->OrthogonalizeViewUp();
+    if (vtkRenderer* renderer = view->aRenderer()) renderer->ResetCameraClippingRange();
+}
+
+// `step` is the angle in degrees of a turn or tilt; the other commands do not use it.
+void moveCamera(SRView* view, KeyCommand command, float step) {
+    switch (command) {
+    // The host's yaw is a hook point, so what is attached to it follows these turns too.
+    case KeyCommand::TurnLeft: view->yaw(-step); break;
+    case KeyCommand::TurnRight: view->yaw(step); break;
+    case KeyCommand::TiltUp: tiltCamera(view, step); break;
+    case KeyCommand::TiltDown: tiltCamera(view, -step); break;
+    case KeyCommand::ResetCamera:
+        if (vtkRenderer* renderer = view->aRenderer()) renderer->ResetCamera();
+        break;
+    case KeyCommand::AxialView: view->axView(); break;
+    case KeyCommand::CoronalView: view->coView(); break;
+    case KeyCommand::SagittalView: view->saView(); break;
+    case KeyCommand::OppositeSagittalView: view->saViewOpposite(); break;
+    default: return;  // not a camera command
+    }
+    view->setNeedsDisplay(true);
+}
+
+}  // namespace
 
 // ---- Keys --------------------------------------------------------------------------------------------
 
@@ -61,8 +147,8 @@
     MXSRViewPlanState& s = MXSRViewPlanState::forView(view_);
     // While the actor style is active every key is ignored.
     if (s.isTrackballInteractorStyleActor || !event) return;
-    const QString characters = event->characters();
-    if (isAKey(event)) {
+    const KeyCommand command = keyCommandFor(*event);
+    if (command == KeyCommand::ActorMode) {
         // The tool is tested before the mode: with an unsuitable tool the key does nothing, while
         // a refusing mode gets its message.
         if (!currentToolModeIsActorValid()) return;
@@ -72,7 +158,7 @@
             Modes::alertActorModeRefused(view_, s.mode);  // the mode's message
         return;
     }
-    if (characters == QLatin1String("z") || characters == QLatin1String("Z")) {
+    if (command == KeyCommand::UndoOrRedo) {
         MXRunServices* run = MXRun::runningServices();
         // 1 stands for undo and 2 for redo; a Z that is neither is still consumed by the return
         // below.
@@ -87,14 +173,19 @@
         }
         return;
     }
-    // Modifiers are ignored here, and both ASCII codes count: 127 (delete) and 8 (backspace).
-    const QString plain = event->charactersIgnoringModifiers();
-    if (plain.size() == 1 && (plain.at(0).unicode() == 127 || plain.at(0).unicode() == 8)) backSpaceKeyDown();
+    if (command == KeyCommand::Delete) {
+        backSpaceKeyDown();
+        return;
+    }
+    // What is left moves the camera or, for a key without a command, does nothing. Repeats count,
+    // so a held arrow keeps turning.
+    moveCamera(view_, command, event->hasModifier(platform::ModifierFlag::Shift) ? FineArrowStep : ArrowStep);
 }
 
 void Input::keyUp(const std::optional<platform::Event>& event) {
     // A held key repeats as releases and presses (X): the key is up only when it is let go.
-    if (!MXSRViewPlanState::forView(view_).isTrackballInteractorStyleActor || !isAKey(event) || event->isARepeat()) return;
+    if (!MXSRViewPlanState::forView(view_).isTrackballInteractorStyleActor || !event || event->isARepeat()) return;
+    if (keyCommandFor(*event) != KeyCommand::ActorMode) return;
     // The leave runs on the view that selfForBlock returns, and not at all when it returns null.
     if (SRView* open = SRViewMXAdd::selfForBlock()) Input(open).keyAKeyUp();
 }
